The tick tests replace the process-wide tick source and state and put them back by hand at the end of the fake section. A test that stops early would therefore leave fake values to later tests. The fake source also walks a four-entry array without checking its index, so one reading too many runs past the end. Restoring should be automatic however a test ends, and no number of readings should be able to overrun. Please also pin down when a wrap is counted, including for a repeated tick, how seconds and microseconds follow from the count, and that the fallback behind GetTickCount64 counts wraps too.

The tick tests work by swapping global state. `Time::SetTickSource` installs a fake source, `Time::SetTickState` seeds the last tick and the base, and the `GetTickCount64` test also sets `Time::ForgoSystemTickCount64(true)`. All of that belongs to the process, not to the test, so whatever one test leaves behind is what the next one counts from.

Today each test undoes this itself, with statements that follow its checks. As written that works, because the checks between installing and restoring are all `EXPECT_` macros, which record a failure and carry on. It stops working as soon as someone uses an `ASSERT_` there, or adds an early return, because the restoring statements are then skipped. The opening comment can only ask that each test put both back, and nothing enforces it.

The fake source has a second weakness. `FakeTick` returns `g_fakeTicks[g_fakeIndex++]` from an array of four entries with no bound. The comment above it admits that a test must not read more often than there are entries. A fifth reading evaluates `g_fakeTicks[4]`, which is undefined behaviour, so a mistake in a test could look like a strange tick value instead of a clear failure.

The array also separates each tick from the check that depends on it. To see why the microseconds check expects 2^32 + 0x20, one has to count calls and look up the third entry at the top of the test. Adding a case in the middle shifts every later entry, which discourages adding cases at all.

I want a small scoped object, `FakeTicks`. Its constructor takes the current tick, the last tick and the base, and installs the fake source and the state in the same order the tests use now. Its destructor restores the system source, a zero state and the system's `GetTickCount64`. A destructor runs on a normal end, on an early return and on a fatal assertion alike, so the rule in the opening comment no longer depends on each author.

For the source itself I considered keeping the list of ticks and adding a bounds check. That would still need an answer for the reading after the last entry, and the values would stay far from their checks. A held tick is simpler: `FakeTick` returns the same value until the test calls `Set`, so no index exists to overrun. It also matches how the real tick behaves, since the system value often does not move between two calls.

A held tick does lose one thing the array gave. With the array, a call that read the source twice would have used up the next entry and upset the checks after it. I keep that property by counting readings, and the wrap test ends by requiring `Reads()` to be 4, one for each of its four calls.

The wrap test keeps its numbers. Starting from last tick 0xFFFFFF00, tick 0xFFFFFFF0 gives 0xFFFFFFF0. Tick 0x10 is lower, so 2^32 is added and the result is 32 higher than the first reading. Tick 0x20 gives (2^32 + 0x20) * 1000 microseconds, and tick 0x05 falls once more, so the seconds come from 2^33 + 5. These expectations are the same under the present setup and under the new one.

The rule behind those numbers deserves its own table, because the present sequence only moves clearly up or clearly down. The interesting input is the boundary. With last tick 100 and base 0, tick 100 must give 100 and tick 99 must give 2^32 + 99. If the comparison accepted equality, every repeated system tick would add 49.7 days, and none of the present fake readings repeats a tick. The table also covers the step from 0xFFFFFFFF to 0, and a base that already holds seven wraps. Each case reads twice, because the first reading should become the last tick and the second should therefore add nothing.

The unit conversions need a similar boundary. 2^32 milliseconds is 4294967.296 seconds, so with one wrap in the base, tick 703 still gives 4294967 seconds and tick 704 gives 4294968. A conversion that divided the base and the tick separately would miss that carry. The present seconds check, (2^33 + 5) / 1000, lies far from a second boundary and would not notice. Microseconds are simply the same count times 1000, so they can be checked beside it.

The fallback of `GetTickCount64` is only tried with tick 5 above last tick 0, which gives 7 * 2^32 + 5 and never exercises a wrap. I want to follow it with tick 4, which is below 5, so the answer becomes 8 * 2^32 + 4. A second call and a call to `GetTickMilliseconds` at the same tick should return that same value. This rests on the fallback keeping its last tick in the same state as the ordinary counter, which is very probably so, since its result already depends on `SetTickState` and `SetTickSource`.

Restoring needs a check of its own, since the other tests now depend on it. A separate test counts from a base of 2^60 inside a block and then reads the real counter after the block. A base that survived would put that reading at 2^60 or more, while a real count of milliseconds stays far below 2^40, which is about 34 years. The existing check that the real counter does not fall across a 2 ms sleep belongs naturally after it. In the `GetTickCount64` test I repeat the bracketing by the kernel32 function after the fake block, which shows that the system answers again.

Two limits are worth stating in the code. The fake tick and the reading count are plain globals, because the source is a bare function pointer and cannot carry an object, so only one `FakeTicks` may live at a time. The object also always restores to the defaults and does not save what was there before. That is what the tests do today, and the module's local header offers setters but no way to read the state back.

The opening comment has to change as well, because it tells each test to put the source and state back itself. It should name the object that now does this and keep the reason, which is that later tests would otherwise count from fake values. Nothing outside the tests is affected, and the conversion tests do not touch the tick source at all.

@@ -2,8 +2,9 @@
  * Checks the clock, calendar and tick routines, then the facts reported about the program and the
  * machine. The conversion tests run over tables that Load parses once from a data file, joined by
  * hand-worked cases at the ends of the 64-bit range. The tick tests replace the process-wide
- * source and state that GetTickMilliseconds reads, so each must put both back before it ends, or
- * later tests would count from fake values.
+ * source and state that GetTickMilliseconds reads. They do so only through FakeTicks, which puts
+ * both back at the end of its scope, however the test leaves it; otherwise later tests would count
+ * from fake values.
  */
 #include "System/Time/Time.h"
 
@@ -179,35 +180,109 @@
 }
 
 namespace {
-// Each tick reading consumes one entry and the index is not checked, so a test must not read more
-// often than there are entries.
-uint32_t g_fakeTicks[4];
-int g_fakeIndex = 0;
-uint32_t FakeTick() { return g_fakeTicks[g_fakeIndex++]; }
+constexpr uint64_t TickWrap = 1ull << 32;
+
+// The source is a bare function pointer, so what it answers has to be global.
+uint32_t g_fakeTick = 0;
+int g_fakeReads = 0;
+uint32_t FakeTick() {
+    ++g_fakeReads;
+    return g_fakeTick;
+}
+
+// Makes the tick counter read a tick the test chooses, counting on from the given last tick and
+// base. The destructor gives back the system's tick, a zero state and the system's GetTickCount64,
+// so a failed ASSERT leaves nothing fake behind. Only one may live at a time.
+class FakeTicks {
+public:
+    FakeTicks(uint32_t tick, uint32_t lastTick, uint64_t base) {
+        g_fakeTick = tick;
+        g_fakeReads = 0;
+        Time::SetTickSource(&FakeTick);
+        Time::SetTickState(lastTick, base);
+    }
+    ~FakeTicks() {
+        Time::SetTickSource(nullptr);
+        Time::SetTickState(0, 0);
+        Time::ForgoSystemTickCount64(false);
+    }
+    FakeTicks(const FakeTicks&) = delete;
+    FakeTicks& operator=(const FakeTicks&) = delete;
+    // Every reading gets this tick until the next call.
+    void Set(uint32_t tick) { g_fakeTick = tick; }
+    int Reads() const { return g_fakeReads; }
+};
 }  // namespace
 
 TEST(Time, TickCounterSurvivesTheWrap) {
-    const uint32_t ticks[] = {0xFFFFFFF0u, 0x10u, 0x20u, 0x05u};
-    std::memcpy(g_fakeTicks, ticks, sizeof ticks);
-    g_fakeIndex = 0;
-    Time::SetTickSource(&FakeTick);
     // The last tick is seeded just below the first fake one, so the first reading counts no wrap.
-    // The next, 0x10, is lower than 0xFFFFFFF0 and adds 2^32, which makes the step 0x20, or 32.
-    Time::SetTickState(0xFFFFFF00u, 0);
+    FakeTicks ticks(0xFFFFFFF0u, 0xFFFFFF00u, 0);
     uint64_t first = Time::GetTickMilliseconds();
     EXPECT_EQ(first, 0xFFFFFFF0ull);
+    // 0x10 is lower than 0xFFFFFFF0 and adds 2^32, which makes the step 0x20, or 32.
+    ticks.Set(0x10u);
     EXPECT_EQ(Time::GetTickMilliseconds(), first + 32);  // rises across the wrap
+    ticks.Set(0x20u);
     EXPECT_EQ(Time::GetTickMicroseconds(), (0x100000000ull + 0x20) * 1000);
+    ticks.Set(0x05u);
     EXPECT_EQ(Time::GetTickSeconds(), (0x200000000ull + 5) / 1000);  // a second wrap
-    Time::SetTickSource(nullptr);
-    // Clears the two wraps counted above, which would otherwise stay in the base.
-    Time::SetTickState(0, 0);
-
+    EXPECT_EQ(ticks.Reads(), 4);  // one for each call above
+}
+
+// A fake base of 2^60 is far above any real count, so it would show at once if it stayed.
+TEST(Time, SystemTickComesBackAfterFakeTicks) {
+    {
+        FakeTicks ticks(5, 0, 1ull << 60);
+        EXPECT_EQ(Time::GetTickMilliseconds(), (1ull << 60) + 5);
+    }
     uint64_t a = Time::GetTickMilliseconds();
+    EXPECT_LT(a, 1ull << 40);  // about 34 years
     EXPECT_TRUE(Thread::Sleep(2));
     // The system tick usually advances in steps longer than 2 ms, so the count may not have moved
     // yet; only a fall is an error.
     EXPECT_GE(Time::GetTickMilliseconds(), a);
+}
+
+// Only a tick below the last one is a wrap. The system tick often repeats between two calls, so an
+// equal one must add nothing.
+TEST(Time, TickWrapIsCountedOnlyOnAFall) {
+    const struct {
+        uint32_t lastTick;
+        uint64_t base;
+        uint32_t tick;
+        uint64_t milliseconds;
+    } cases[] = {
+        {100, 0, 100, 100},  // the same tick again
+        {100, 0, 101, 101},
+        {100, 0, 99, TickWrap + 99},
+        {0, 0, 0xFFFFFFFFu, TickWrap - 1},  // the longest step without a wrap
+        {0xFFFFFFFFu, 0, 0, TickWrap},      // the shortest step across one
+        {5, 7 * TickWrap, 5, 7 * TickWrap + 5},
+        {5, 7 * TickWrap, 4, 8 * TickWrap + 4},  // joins the wraps before it
+    };
+    for (const auto& c : cases) {
+        FakeTicks ticks(c.tick, c.lastTick, c.base);
+        EXPECT_EQ(Time::GetTickMilliseconds(), c.milliseconds) << c.lastTick << " to " << c.tick;
+        // The tick just read is now the last one, so reading it again adds nothing.
+        EXPECT_EQ(Time::GetTickMilliseconds(), c.milliseconds) << c.tick << " repeated";
+    }
+}
+
+// Seconds are cut from the whole count, not from the tick alone: 2^32 ms is 4294967.296 s, so the
+// next full second comes at tick 704. Microseconds keep the millisecond steps.
+TEST(Time, TickUnitsComeFromTheWholeCount) {
+    const struct {
+        uint32_t tick;
+        uint64_t seconds;
+    } cases[] = {
+        {0, 4294967}, {703, 4294967}, {704, 4294968}, {1703, 4294968}, {1704, 4294969},
+    };
+    FakeTicks ticks(0, 0, TickWrap);
+    for (const auto& c : cases) {
+        ticks.Set(c.tick);
+        EXPECT_EQ(Time::GetTickSeconds(), c.seconds) << "tick " << c.tick;
+        EXPECT_EQ(Time::GetTickMicroseconds(), (TickWrap + c.tick) * 1000) << "tick " << c.tick;
+    }
 }
 
 // The program's GetTickCount64 is this library's, as Windows XP has none:
@@ -223,14 +298,23 @@
     ULONGLONG ours = GetTickCount64();
     EXPECT_LE(before, ours);
     EXPECT_LE(ours, system());
-    Time::ForgoSystemTickCount64(true);
-    Time::SetTickSource([] { return 5u; });
-    // Tick 5 is not below the last tick 0, so no wrap is added and the result is the base plus 5.
-    Time::SetTickState(0, 7ull << 32);
-    EXPECT_EQ(GetTickCount64(), (7ull << 32) + 5);
-    Time::SetTickSource(nullptr);
-    Time::SetTickState(0, 0);
-    Time::ForgoSystemTickCount64(false);
+    {
+        // Tick 5 is not below the last tick 0, so no wrap is added and the result is the base
+        // plus 5.
+        FakeTicks ticks(5, 0, 7 * TickWrap);
+        Time::ForgoSystemTickCount64(true);
+        EXPECT_EQ(GetTickCount64(), 7 * TickWrap + 5);
+        // Tick 4 is below 5 and adds one wrap, which the calls after it must not add again.
+        ticks.Set(4);
+        EXPECT_EQ(GetTickCount64(), 8 * TickWrap + 4);
+        EXPECT_EQ(GetTickCount64(), 8 * TickWrap + 4);
+        EXPECT_EQ(Time::GetTickMilliseconds(), 8 * TickWrap + 4);
+    }
+    // The system's count answers again.
+    before = system();
+    ours = GetTickCount64();
+    EXPECT_LE(before, ours);
+    EXPECT_LE(ours, system());
 }
 
 TEST(System, ProgramPathAndFolder) {
